The listing warns about variables that cannot change the calculated pattern, but it misses a variable whose every code is an exact multiple of ten, such as 20.00, and so has only zero coefficients. Warn about those variables too, because they also leave a zero row in the normal matrix.

idle_variables collects in acts the variables that can influence the pattern and writes a WARNING line for the rest. Its mark lambda looks at two things: whether the variable number lies in 1..nvar, and whether the parameter enters the pattern at all. It never looks at the coefficient. A raw code x is decoded into variable trunc(|x| / 10) and a signed remainder, so a code of 20.00 gives variable 2 with coefficient 0. The parameter may well matter to the pattern, but variable 2 does not move it, and its row of the normal matrix stays zero. That is exactly the condition the comment above the function describes.

Take a zero point coded 20.00, with nvar at least 2 and no other use of variable 2. At present mark sets acts[2] and nothing is written. With the coefficient taken into account, acts[2] stays false and the listing gains the existing message for variable 2. If variable 3 has the codes 30.00 and 31.00 on two acting parameters, the second coefficient is 1, so variable 3 still counts as acting and gets no warning.

I pass the coefficient to mark next to the variable number, from the code array that matches each variable array. Rejecting such codes during decoding would be the alternative, but that would turn input that runs today into an error, and a zero coefficient is harmless when the variable also drives something else. The comparison can be with exact zero: a multiple of ten leaves no remainder, and a code of -20.00 gives negative zero, which also compares equal to zero. A small nonzero coefficient still counts as acting.

The message text and its order by variable number stay as they are. The opening comment says that idle_variables reads only decoded variable numbers, so it has to mention coefficients as well. A test should pin down a lone 20.00, a lone -20.00, and the 30.00 with 31.00 pair. Any existing expected listing that contains a lone multiple of ten would gain a line, which still has to be checked.

@@ -4,7 +4,7 @@
  * current data set k, phase p and the ranges of that phase's atoms and reflections, which locate
  * sets before each per-phase step. CODSET runs first_pass, second_pass and idle_variables in that
  * order. Every listing and check reads raw codes, so it must come before the decode of the same
- * array, and idle_variables reads only decoded variable numbers.
+ * array, and idle_variables reads only decoded variable numbers and coefficients.
  */
 #include "refine/codset.h"
 
@@ -271,29 +271,33 @@
   void idle_variables() {
     const int nvar = pc.NVAR;
     std::vector<bool> acts(nvar + 1, false);
-    auto mark = [&](int v, bool a) {
-      if (a && v >= 1 && v <= nvar) acts[v] = true;
+    // A code such as 20.0 names variable 2 with coefficient 0: the variable then leaves the
+    // parameter where it is, however strongly the parameter itself acts.
+    auto mark = [&](int v, float c, bool a) {
+      if (a && c != 0.0f && v >= 1 && v <= nvar) acts[v] = true;
     };
     for (int kk = 1; kk <= std::clamp(job.NDSET, 0, MAXDS); ++kk) {
       // Background values 4..9 act only with the polynomial background of BKGCOD 0, as in CALPAT;
       // the other values always act.
-      for (int j = 1; j <= 10; ++j) mark(pc.DSVAR(j, kk), j <= 3 || j == 10 || ds.BKGCOD(kk) == 0);
+      for (int j = 1; j <= 10; ++j)
+        mark(pc.DSVAR(j, kk), pc.DSCOEF(j, kk), j <= 3 || j == 10 || ds.BKGCOD(kk) == 0);
       for (int pp = 1; pp <= std::clamp(ds.NPHASE(kk), 0, MAXPH); ++pp) {
         locate(kk, pp);
         bool below = false;
         for (int r = ref0 + 1; r <= ref0 + nref && !below; ++r) below = rf.RFTHET(r, k) * TTHDEG <= ds.ASYLIM(k);
-        for (int j = 1; j <= 23; ++j) mark(pc.PHVAR(j, p, k), phase_parameter_acts(j, below));
+        for (int j = 1; j <= 23; ++j)
+          mark(pc.PHVAR(j, p, k), pc.PHCOEF(j, p, k), phase_parameter_acts(j, below));
         for (int a = atom0 + 1; a <= atom0 + natom; ++a) {
-          for (int j = 1; j <= 14; ++j) mark(pc.ATVAR(j, a), true);
+          for (int j = 1; j <= 14; ++j) mark(pc.ATVAR(j, a), pc.ATCOEF(j, a), true);
           for (int w = 1; w <= waves(a); ++w)
-            for (int j = 1; j <= 2; ++j) mark(pc.WVVAR(j, w, a), true);
+            for (int j = 1; j <= 2; ++j) mark(pc.WVVAR(j, w, a), pc.WVCOEF(j, w, a), true);
         }
         if (job.JOBTYP != 1)
-          for (int r = ref0 + 1; r <= ref0 + nref; ++r) mark(pc.RIVAR(r), true);
+          for (int r = ref0 + 1; r <= ref0 + nref; ++r) mark(pc.RIVAR(r), pc.RICOEF(r), true);
       }
     }
-    // A variable tied to at least one acting parameter counts as acting, so only variables all of
-    // whose parameters are idle get the warning.
+    // A variable with a nonzero coefficient on at least one acting parameter counts as acting, so
+    // only variables all of whose parameters are idle or have coefficient 0 get the warning.
     for (int v = 1; v <= nvar; ++v)
       if (!acts[v])
         write(unit(6), "(/,2X,A,I4,A)", {"WARNING: Variable ", v, " cannot change the calculated pattern"});
